A screen opened with type "R" shows server HTML with its text size adjusted to 300%. If the user follows a link in that HTML, the linked web page gets the same 300% adjustment, although pages loaded from an address are meant to keep their own sizing. Linked pages should display at their own text size, while the server HTML stays enlarged, including when the user steps back to it.

The comment in `webViewDidFinishLoad` states the intended rule: only server HTML gets the script that sets the body text size adjustment to 300%, and pages loaded from an address keep their own sizing. The condition below it tests only `type == "R"`. `type` is a property of the screen and records what kind of content it was opened with, whereas the rule is about the page that has just finished loading. The two agree for the first page and can differ from the second page on.

The delegate method runs for each load that finishes in the web view, including one started by tapping a link. Suppose a screen has `type` "R" and its HTML contains a link. When the HTML finishes, the present condition is true and `kTextSizeScript` runs, which is right. When the linked page finishes, `type` is still "R", so the script runs again and adjusts a page that has an address. With the new condition, the first finish sees an empty `currentURL()` and runs the script. The second finish sees the linked page's address and skips it. On a screen with `type` "L", both conditions are false and the script never runs.

The web view already provides what is needed to tell the pages apart: `currentURL()` is the address of the page shown, and it is empty for HTML loaded without a base address. I prefer asking it over keeping a flag on the screen, such as one that is set once the first page has been adjusted. Such a flag would go wrong on the way back: returning to the HTML is a new page display, the earlier adjustment is gone, and the script has to run again. Changing `type` when a link is followed would have the same weakness, and it would also overwrite a public field that the opener sets. Because the address is read at each finish, stepping back needs no extra state.

I keep the `type == "R"` test next to the address test, so an empty address alone never triggers the script on a screen of another type. The check goes into a small helper beside `kTextSizeScript`, where a comment can explain why `type` is not enough. It relies on the HTML being loaded without a base address. That has to be confirmed where the load starts, because a base address would make `currentURL()` non-empty and switch the enlargement off. `hideProgress()` remains unconditional, so the overlay still goes away after every finished load.

A test can use `evaluatedScripts()`, which is cleared by each new page. It should open an "R" screen and expect the script once, then follow a link with `simulateLinkTap` and expect no scripts on the linked page once it has finished. Finally it should go back and expect the script on the HTML again. The last step matters most, since it would catch an implementation that adjusts only the first page. An "L" screen with no scripts after loading completes the coverage.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kTextSizeScript = "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '300%'";
+
+// Whether the page `webView` shows is the HTML text a screen of this `type` was opened with, rather
+// than a page at an address. The text is loaded without a base address, so the web view reports an
+// empty address for it, on the first load and again when the user steps back to it.
+// `type` alone cannot tell the two apart: it says how the screen was opened and stays "R" after the
+// user has followed a link out of the text.
+bool showsServerHTML(const std::string& type, const WebView& webView) {
+    return type == "R" && webView.currentURL().empty();
+}
 }
 
 AdViewController::AdViewController() {
@@ -77,9 +86,13 @@
 }
 
 void AdViewController::webViewDidFinishLoad(WebView& webView) {
-    // Only server HTML ("R") gets the script that sets the body text size adjustment to 300%;
-    // pages loaded from an address keep their own sizing.
-    if (type == "R") webView.stringByEvaluatingJavaScriptFromString(kTextSizeScript);
+    // Only the server HTML itself gets the script that sets the body text size adjustment to 300%;
+    // pages loaded from an address keep their own sizing. One "R" screen can show both kinds, since
+    // the text may hold links, so the page shown is checked at every finish. Each new page starts
+    // without the adjustment, so the text gets the script again when the user steps back to it.
+    if (showsServerHTML(type, webView)) {
+        webView.stringByEvaluatingJavaScriptFromString(kTextSizeScript);
+    }
     hideProgress();
 }
 
